The header promises that GbkPrefixLength returns the longest start of a GBK text that stays within a byte limit, stops before the terminator and ends on a whole character. The conversion tests do not check that promise, so an off-by-one there could leave half a character behind unnoticed. Please cover it: exact lengths for limits of zero, inside a character, between characters, at the end and past the end of the text, for ASCII before two-byte characters, and for a terminator before the limit. Also check that a text cut this way converts to UTF-8 without damage.

The opening comment says what these tests cover: two parameterised suites for the narrow conversions, then the wide forms, the forms that return a string and calls from several threads. GbkPrefixLength, which TextConv.h declares beside those conversions, is not in that list. Its contract is precise: the result is at most limit bytes, lies before the terminator and ends on a whole character. A mistake in any of the three parts would pass unnoticed here. Whether some other test reaches the function indirectly still has to be checked, but its exact results belong next to the conversions that read the same encoding.

The text that is already in the file is a good probe. kGameGbk is the four bytes D3 CE CF B7, two characters of two bytes each. With a limit of 3 the correct answer is 2, because the third byte is only the lead byte of the second character. An implementation that just clamped to the limit would return 3, and today no check in these suites would object. With the new suite, the case CutInsideSecond expects 2 and fails on that 3.

The cut between the two characters matters just as much. All four bytes of kGameGbk fall in the range that GBK uses for lead bytes, including the trail bytes CE and B7. Code that looked only at the last byte before the cut would take CE for a lead byte and return 1 for a limit of 2, although 2 is correct. The case CutBetweenCharacters pins the 2. The case AsciiBeforePairs puts one ASCII letter in front, so the characters start at odd offsets, and it expects 3 for a limit of 4. That rules out code which merely rounds the limit down to an even number.

The remaining cases cover the limit and the terminator. A limit of 0 gives 0, and a limit of 1 on a text that starts with a two-byte character also gives 0, since nothing whole fits. A limit of 4 takes the whole text, and a limit of 100 must still give 4 because the terminator comes first. The last case holds a zero byte after "ab" with more letters behind it, and expects 2 for a limit of 5.

That zero byte is where this suite differs from its neighbours. NarrowCase passes a pointer with a length, and zeros inside the input count as data. GbkPrefixLength takes a terminated pointer and a limit, so a zero ends the text. Reusing NarrowCase would also force numeric results into a string field. I therefore add a small PrefixCase with a limit and an expected length, and give it its own PrintTo so that a failure prints the case name as in the other suites. The opening comment has to mention the third suite and its different treatment of zero bytes, otherwise its description would be incomplete and misleading.

A table of lengths does not show why the lengths matter, so I also add one test that uses the result the way a caller probably would: cut the text, then convert it. It takes "a", the two characters and "b", which is 6 bytes in GBK, and tries limits 0 to 6. For a limit of 2 the length must be 1, and the cut text converts to "a". If the function returned 2, the lone lead byte would convert to '?', giving "a?", which does not match the start of the UTF-8 text, where the byte after "a" is E6.

That comparison alone would accept a prefix that is too short, since an empty result matches the start of anything. This is acceptable because the table pins the exact lengths, so the two tests complement each other. The loop also asserts that the length does not exceed the limit before it makes the cut, and it names the limit in the failure message, because otherwise a failing iteration would be hard to identify.

I leave out a text whose lone lead byte stands directly before the terminator. The header describes cuts made by the limit, and I would rather not fix a reading of malformed input that it does not spell out. Everything the new tests need is either declared in TextConv.h or already used in this file, so no new include is needed.

@@ -13,10 +13,11 @@
 
 // Converts byte strings and UTF-16 strings in each direction and compares the results with byte
 // sequences written out by hand. Two parameterised suites share one case type and pass a pointer
-// with a length, so zero bytes inside the input count as data. The other tests cover the wide
-// forms, the forms that return a string, and calls from several threads. The constants hold one
-// two-character text in three encodings, so the expected result of one direction can be the input
-// of another.
+// with a length, so zero bytes inside the input count as data. A third suite covers the GBK prefix
+// length, which takes terminated text, so there a zero byte ends the input. The other tests cover
+// the wide forms, the forms that return a string, and calls from several threads. The constants
+// hold one two-character text in three encodings, so the expected result of one direction can be
+// the input of another.
 const std::string kGameUtf8 = "\xE6\xB8\xB8\xE6\x88\x8F"s;  // "游戏" in UTF-8
 const std::string kGameGbk = "\xD3\xCE\xCF\xB7"s;  // "游戏" in GBK
 const std::u16string kGameWide = u"\u6E38\u620F";
@@ -39,6 +40,21 @@
 class TextConvUtf8ToAnsi : public ::testing::TestWithParam<NarrowCase> {};
 class TextConvAnsiToUtf8 : public ::testing::TestWithParam<NarrowCase> {};
 
+// A GBK text, the byte limit for the cut and the length that must come back.
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    size_t limit;
+    size_t expected;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextConvGbkPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
 TEST_P(TextConvUtf8ToAnsi, ConvertsExactRange)
 {
     // Starts out filled, so a conversion that appended, or left the output alone on empty input,
@@ -53,6 +69,11 @@
     std::string out = "old content";
     AnsiToUtf8(GetParam().input.data(), GetParam().input.size(), &out);
     EXPECT_EQ(out, GetParam().expected);
+}
+
+TEST_P(TextConvGbkPrefix, EndsOnWholeCharacter)
+{
+    EXPECT_EQ(GbkPrefixLength(GetParam().text.c_str(), GetParam().limit), GetParam().expected);
 }
 
 // The four bytes of the unmappable character give one '?', not four. The literal after \xFF is
@@ -83,6 +104,18 @@
                       NarrowCase{"Euro", "\x80", "\xE2\x82\xAC"}, NarrowCase{"Literal", "中", "\xE4\xB8\xAD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The trail bytes of the text are in the lead byte range too, so the last byte before the cut does
+// not tell by itself whether a character is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextConvGbkPrefix,
+    ::testing::Values(PrefixCase{"ZeroLimit", kGameGbk, 0, 0}, PrefixCase{"CutInsideFirst", kGameGbk, 1, 0},
+                      PrefixCase{"CutBetweenCharacters", kGameGbk, 2, 2},
+                      PrefixCase{"CutInsideSecond", kGameGbk, 3, 2}, PrefixCase{"WholeText", kGameGbk, 4, 4},
+                      PrefixCase{"LimitPastEnd", kGameGbk, 100, 4},
+                      PrefixCase{"AsciiBeforePairs", "a"s + kGameGbk, 4, 3},
+                      PrefixCase{"TerminatorBeforeLimit", "ab\0cd"s, 5, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextConvTest, FixedFieldKeepsItsLengthAndReadsAsTheText)
 {
     const std::string field = "abc"s + std::string(48, '\0');
@@ -137,6 +170,19 @@
     // count would end in a lone lead byte and come back as '?'.
     const std::string longText(100000, '\xB0');  // 0xB0 0xB0 ... is a run of "啊"-row characters
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(longText)), longText);
+}
+
+TEST(TextConvTest, CutGbkTextConvertsWithoutDamage)
+{
+    const std::string gbk = "a"s + kGameGbk + "b";
+    const std::string utf8 = "a"s + kGameUtf8 + "b";
+    for (size_t limit = 0; limit <= gbk.size(); ++limit) {
+        const size_t length = GbkPrefixLength(gbk.c_str(), limit);
+        ASSERT_LE(length, limit);
+        // Half a character at the end would come back as '?' and differ from the whole text.
+        const std::string converted = AnsiToUtf8(gbk.substr(0, length));
+        EXPECT_EQ(converted, utf8.substr(0, converted.size())) << "limit " << limit;
+    }
 }
 
 TEST(TextConvTest, ManyThreadsConvertAtOnce)
